BM_StaticBuild reports one time for the static scene build and the static top level together. When it misses the goal of 1.0 s on 8 workers, nothing shows which of the two is slow. Report each one's time as well, keeping the total.

The loop in BM_StaticBuild reads the clock once before rayTracingInput and once after the glFinish that follows both builds. buildStaticScene and buildStaticTopLevel sit in one && expression between those readings, so build_ms is only their sum. The two steps do different work: the first makes the merged meshes, their structures and the textures, and the second makes the top level over the static items and batches. They probably also gain differently from more workers, so a sum compared at 1 and 8 threads does not say where the time stays.

I take a third clock reading between the two calls, with its own glFinish before it, so that GL work issued by the scene build is not charged to the top level. Two separate benchmarks would be the other way. However, the scene build replaces the structures that the top level refers to, so each benchmark would need the other step as untimed setup, and the two parts would no longer come from the same run as the total. The extra wait falls inside the measured total. It should cost little, because buildStaticScene probably already runs its command list to the end before it returns.

The call to rayTracingInput stays inside the first interval, so the total covers the same work as today. If the scene build fails, the top level must still not be attempted, so the second call stays guarded by ok, and the same SkipWithError reports d.status. build_ms keeps its name and becomes the sum of the two parts, so the three values agree by construction. The description at the top of the file should also mention the parts and say that the goal applies to the total.

Suppose every iteration spends 700 ms up to the end of the scene build and 150 ms on the top level. The present lines report only build_ms = 850. The new lines report build_scene_ms = 700, build_top_level_ms = 150 and build_ms = 850. The thing to check in a run is that all three counters appear for both thread counts and that the parts add up to build_ms.

@@ -1,7 +1,7 @@
 // The ray tracer on the dressed default circuit, at the start of a race, on Mesa's software GL
 // at 640 x 360 with preset 4's graphics and hardware ray tracing on:
-// - BM_StaticBuild: the static scene build and the static top level, on 1 and 8 workers (goal
-//   at most 1.0 s on 8);
+// - BM_StaticBuild: the static scene build and the static top level, each alone and together,
+//   on 1 and 8 workers (goal at most 1.0 s together on 8);
 // - BM_TraceCpu: the processor time of one Dxr::trace on the calling thread in a steady
 //   frame, and its wall time (goal at most 1 ms of processor time);
 // - BM_NodesPerRay: nodes visited per ray by the CPU traversal, for the rays the shaders cast
@@ -116,17 +116,25 @@
     Dxr& d = *g->dxr;
     d.device.workers = int(state.range(0));
     uint64_t key = d.staticKey;
-    double ms = 0;
+    double sceneMs = 0, topLevelMs = 0;
     for (auto _ : state) {
         double t0 = wallMs();
         DxrInput in = g->rayTracingInput();
-        bool ok = d.buildStaticScene(in) && d.buildStaticTopLevel(in, key);
+        bool ok = d.buildStaticScene(in);
+        // Waited for here too, so that the scene's GL work does not count as the top level's.
         glFinish();
-        ms += wallMs() - t0;
+        double t1 = wallMs();
+        ok = ok && d.buildStaticTopLevel(in, key);
+        glFinish();
+        sceneMs += t1 - t0;
+        topLevelMs += wallMs() - t1;
         if (!ok) state.SkipWithError(d.status.c_str());
     }
     d.device.workers = 0;
-    state.counters["build_ms"] = ms / double(state.iterations());
+    double n = double(state.iterations());
+    state.counters["build_ms"] = (sceneMs + topLevelMs) / n;
+    state.counters["build_scene_ms"] = sceneMs / n;
+    state.counters["build_top_level_ms"] = topLevelMs / n;
     state.counters["meshes"] = d.meshCount;
     state.counters["static_materials"] = d.staticMaterialCount;
     state.counters["static_instances"] = d.staticInstanceCount;
